Three of the platform functions fall short on macOS. Raising the open-file limit asks for the hard limit, and when the system refuses that value the soft limit stays where it was. Lowering the priority of the current thread does nothing there. Flushing a file to disk uses fsync, which on macOS can leave the data in the drive's own cache. Please make each of the three do its job on macOS as well, so that many connections, long jobs and a power failure are handled as they are on Linux. Linux behaviour should stay as it is.

All three functions share one cause: they are written around calls that do the full job on Linux, and macOS either refuses the call, needs a different one, or gives it a weaker meaning. None of them reports the shortfall, so a macOS build starts and runs normally while it lacks what the functions are there to provide.

The open-file limit is the first case. `raise_open_file_limit` copies `rlim_max` into `rlim_cur` and calls `::setrlimit` without looking at the result. On macOS the hard limit is commonly `RLIM_INFINITY`, and the system's manual says that `setrlimit` does not accept that as a soft limit for open files. It recommends the smaller of `OPEN_MAX` and the hard limit instead.

Take a soft limit of 256 and an unlimited hard limit. The present lines ask for an unlimited soft limit, and where the system refuses it, the process keeps 256 descriptors. With the new lines the refusal leads to a second request for `OPEN_MAX`, which is 10240 in the macOS headers. The application calls this function so that many connections do not exhaust the descriptors, so this difference matters.

I do not want to go straight to `OPEN_MAX`. If the hard limit is a finite 65536 and the system grants it today, capping the request at 10240 would take descriptors away. So the request for the hard limit stays first, and the smaller one follows only when the first has failed. A system that does accept the large value therefore behaves as it does now.

The second request must not lower anything either. A starter may already have set the soft limit to 20000 under an unlimited hard limit. The helper receives the limits as `getrlimit` returned them, computes 10240 and sees that it is not above 20000, so it makes no call. For that reason the raised value goes into a separate `raised` struct, because overwriting `limit` would lose the soft limit that is in force.

The second function, `lower_current_thread_priority`, has a body only under `__linux__`, because there the nice value belongs to each thread. On macOS it compiles to nothing. The worker threads in the async code call it so that the event loop is scheduled ahead of long jobs, and on macOS they compete with that loop on equal terms.

Reusing `setpriority` on macOS would be wrong: `PRIO_PROCESS` there takes a process, so the event loop would be slowed together with the workers. The per-thread means on macOS is the quality-of-service class with its relative priority, which runs from 0 down to -15. Reading the current pair and subtracting 5 matches the step of 5 that the Linux branch takes, including a stop at the weakest value.

I considered moving the thread to the utility class instead. That is a much bigger step, since a lower class can also affect how disk access and processor cores are assigned, and this function is only meant to lower the priority a little. Staying inside the class keeps the effect modest. A thread at relative priority 0 goes to -5, and one at -12 would reach -17, so it is held at `QOS_MIN_RELATIVE_PRIORITY`, which is -15.

A thread may also have no class at all, reported as `QOS_CLASS_UNSPECIFIED`. A relative priority means nothing without a class, so I put such a thread into the default class first and lower it from 0. If reading the class fails, the helper returns, and if setting it is refused, the result is ignored. The function is `noexcept` and promises that nothing changes where lowering is not supported, and both paths respect that.

The third function is `flush_to_disk`. It calls `::fsync`, and on macOS this passes the data to the drive without asking the drive to empty its own cache. The file writer flushes a temporary file and then renames it over the target, and the model download flushes its part file. After a power failure the rename could survive while the content does not, which is the outcome the flush exists to prevent. `F_FULLFSYNC` through `fcntl` asks for the missing step.

Not every volume supports that request; network shares are the usual example. Such a volume works with `flush_to_disk` today, so it must not start to throw. When `F_FULLFSYNC` fails there, the helper goes on to `::fsync`, which gives the present result. An interrupted request is repeated, because falling back after `EINTR` would silently give the weaker guarantee on a drive that supports the stronger one.

`EIO` is the one error that I treat as final. If the drive has failed to store the data, a following `fsync` may well succeed because the system regards the pages as dealt with, and the caller would then rename a damaged file into place. With the new lines an `EIO` from `F_FULLFSYNC` is returned at once, and `flush_to_disk` throws its `std::system_error` with the same "fsync" text and path as before. The price of the stronger request is time: a flush on macOS can take noticeably longer. I accept that, because the callers ask for durability explicitly.

The helper returns the error code as a value, which also simplifies `flush_to_disk`. Today `errno` has to be saved before `::close` can overwrite it, and with a returned code that concern disappears. On Linux the helper reduces to the same single `::fsync`. The two helpers that use macOS calls exist only under `__APPLE__`, so other builds get no unused functions, and their includes sit beside the existing macOS one. The opening comment of the file should mention the macOS forms too.

For tests, on any system `flush_to_disk` should return for an ordinary file and throw for a missing path. On macOS, a thread that starts in the default class at 0 should read back -5 after one call and stay at -15 after several. For the limit, a separate process should set a soft limit of 256, call the function and check that the soft limit has grown, and a second one should start above `OPEN_MAX` and check that it has not shrunk. An `EIO` and a volume without `F_FULLFSYNC` are hard to produce in a unit test, so those two paths rest on review.

@@ -4,6 +4,8 @@
  * keep no state of their own here, but some change the whole process, such as its open-file limit,
  * allocator thresholds or SIGPIPE action. A detached start is the one longer path: local helpers
  * fill the file actions and attributes, and posix_spawn then applies both in the child.
+ * macOS needs calls of its own to raise the open-file limit, to lower the priority of one thread
+ * and to flush a file as far as the drive; the local helpers hold those as well.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +32,8 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <pthread.h>
+#include <pthread/qos.h>
 #endif
 
 extern char** environ;
@@ -65,6 +69,52 @@
   check_spawn_step(posix_spawnattr_setflags(attributes, flags), "posix_spawn flags");
 }
 
+#if defined(__APPLE__)
+// Raises the soft limit on open files to OPEN_MAX, or to the hard limit when that is smaller. This
+// is the most that macOS documents setrlimit to take when the hard limit is "unlimited".
+// `current` holds the limits in force; a soft limit that is already higher stays.
+void raise_soft_limit_to_open_max(const rlimit& current) noexcept {
+  rlimit wanted = current;
+  wanted.rlim_cur = std::min<rlim_t>(OPEN_MAX, current.rlim_max);
+  if (wanted.rlim_cur > current.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &wanted);
+}
+
+// Lowers the calling thread within its quality-of-service class. The nice value is no help here,
+// since on macOS it belongs to the whole process.
+void lower_relative_priority() noexcept {
+  qos_class_t level = QOS_CLASS_UNSPECIFIED;
+  int relative = 0;
+  if (::pthread_get_qos_class_np(::pthread_self(), &level, &relative) != 0) return;
+  // A relative priority counts only inside a class, so a thread without one joins the default
+  // class first.
+  if (level == QOS_CLASS_UNSPECIFIED) {
+    level = QOS_CLASS_DEFAULT;
+    relative = 0;
+  }
+  // A relative priority of 0 becomes -5, and -12 stops at -15, the weakest one of a class.
+  ::pthread_set_qos_class_self_np(level, std::max(relative - 5, QOS_MIN_RELATIVE_PRIORITY));
+}
+#endif
+
+// Flushes an open file as far as the system can. Returns 0 or the error code, which therefore
+// does not depend on errno staying untouched afterwards.
+int flush_descriptor(int fd) noexcept {
+#if defined(__APPLE__)
+  // fsync on macOS hands the data to the drive, which may still hold it in its own cache when the
+  // power fails. F_FULLFSYNC asks the drive to empty that cache too.
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // A failed transfer is final: an fsync after it could succeed and hide the lost data.
+  if (errno == EIO) return EIO;
+  // Any other error is taken to mean that the volume does not support the request, as some network
+  // shares do not; fsync is then the best that is left.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> env(std::string_view name) {
@@ -106,8 +156,16 @@
   // Raising the soft limit as far as the hard one needs no privilege; when they are equal there is
   // nothing to gain.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // `limit` keeps the values in force, which the macOS fallback compares with.
+  rlimit raised = limit;
+  raised.rlim_cur = limit.rlim_max;
+#if defined(__APPLE__)
+  // The hard limit is often "unlimited" here, which macOS may refuse as a soft limit. It is still
+  // tried first, because a finite hard limit above OPEN_MAX can be granted.
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) raise_soft_limit_to_open_max(limit);
+#else
+  ::setrlimit(RLIMIT_NOFILE, &raised);
+#endif
 }
 
 void disable_console_quickedit() noexcept {}
@@ -132,6 +190,8 @@
   const int current = ::getpriority(PRIO_PROCESS, thread);
   // A nice value of 0 becomes 5, and 17 stops at 19, the weakest priority.
   if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(current + 5, 19));
+#elif defined(__APPLE__)
+  lower_relative_priority();
 #endif
 }
 
@@ -194,11 +254,10 @@
 void flush_to_disk(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  const int rc = ::fsync(fd);
-  // close() may overwrite errno, so the fsync error is saved first.
-  const int saved = errno;
+  // The error code is a return value here, so close() cannot overwrite it.
+  const int rc = flush_descriptor(fd);
   ::close(fd);
-  if (rc != 0) throw std::system_error(saved, std::generic_category(), "fsync " + path.string());
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "fsync " + path.string());
 }
 
 }  // namespace ostrelo::platform
